The dictionary search only finds a word when accents are typed exactly: GARCON gives no row although "garçon" is in the list, which is awkward on a keyboard without those letters. When no row holds the text as typed, the search should ignore accents on Latin-1 letters, the way the word order already does. Searches that match a row as typed must keep their results.

FindRow tests each head with a plain `find`, so a character matches only itself. The callers pass the text upper-cased, which settles case but leaves accents alone. With a single head containing GARÇON in row 0, the text GARCON and `selected` 0, both loops run out and the result is -1. The dictionary's word order treats ç as c and ß as s, so a user sees garçon sorted as if it were spelled garcon, yet cannot find it by that spelling.

The simplest answer is to ignore accents in every comparison, but that changes searches that work today. A text with an accent would start to stop at plain words that come earlier, and the user would lose the precision of having typed the accent. I therefore keep the exact comparison first and use the looser one only if no head holds the text as typed. GARCON in the example then gives row 0, while GARÇON gives row 0 through the exact comparison, as it does now.

Find-next needs care, because it leaves out the selected row. Suppose row 0 holds MACON, row 1 holds MAÇON, and row 0 is selected. A find-next for MACON gives -1 today, since the only exact match is the selected row itself. If that -1 alone triggered the looser comparison, the search would go to row 1, and the next find-next would return to row 0 by the exact comparison. With more accented rows below, the search would bounce between two rows and not reach the others. So after an exact -1 I check all heads with `any_of`, and if one holds the text, the -1 stands. The price is that an accented spelling stays out of reach while a plain one matches, which I accept to keep existing results.

For the folding I reuse FoldDictionaryChar, so that search and word order agree on which letters belong together. It is meant for 8-bit letters, so I pass it only the characters from 0xC0 to 0xFF and leave everything else unchanged, including ASCII. Its result goes through `towupper`, because the heads and the text are in upper case and the folded letter may not be. Comparing through `std::search` with a predicate avoids building a folded copy of each head. The folding is one character to one character, so ß matches a single S, not SS.

The order in which rows are tried must be the same for both comparisons, so the two loops become one local lambda that takes the comparison as its argument. A search that finds an exact match does no more comparisons than before; only a failed one costs extra passes. Tests should pin GARCON finding a GARÇON row, an exact match winning over an earlier accented one, the MACON find-next still giving -1, wrap-around with accented matches only, and -1 for a text that no head holds under either comparison.

@@ -21,6 +21,19 @@
   // The test keeps the unsigned 6 - size from wrapping to a huge count when a prefix is longer
   // than six.
   if (prefix.size() < 6) row.append(6 - prefix.size(), L' ');
+}
+
+// An accented letter as the plain capital it sorts with (Ç as C, ß as S); any other character
+// unchanged. FoldDictionaryChar takes 8-bit letters, so it is given the Latin-1 ones alone.
+wchar_t PlainLetter(wchar_t ch) {
+  if (ch < 0xC0 || ch > 0xFF) return ch;
+  return static_cast<wchar_t>(std::towupper(FoldDictionaryChar(static_cast<unsigned>(ch))));
+}
+
+// Whether head holds text when accents are ignored in both.
+bool HoldsPlainText(const std::wstring& head, const std::wstring& text) {
+  const auto sameLetter = [](wchar_t a, wchar_t b) { return PlainLetter(a) == PlainLetter(b); };
+  return std::search(head.begin(), head.end(), text.begin(), text.end(), sameLetter) != head.end();
 }
 
 }  // namespace
@@ -64,14 +77,21 @@
 
 int CDictionaryRows::FindRow(const std::wstring& text, int selected, bool findNext) const {
   const int count = static_cast<int>(m_aHeads.size());
-  const auto matches = [&](int row) { return m_aHeads[static_cast<std::size_t>(row)].find(text) != std::wstring::npos; };
-  // With five rows and row 3 selected, a find-next tries 4, then 0, 1, 2, and not row 3 itself.
-  // Any other search starts at selected, which must then be 0 or more.
-  for (int row = findNext ? selected + 1 : selected; row < count; ++row)
-    if (matches(row)) return row;
-  for (int row = 0; row < selected && row < count; ++row)
-    if (matches(row)) return row;
-  return -1;
+  const auto firstRow = [&](const auto& holds) {
+    // With five rows and row 3 selected, a find-next tries 4, then 0, 1, 2, and not row 3 itself.
+    // Any other search starts at selected, which must then be 0 or more.
+    for (int row = findNext ? selected + 1 : selected; row < count; ++row)
+      if (holds(m_aHeads[static_cast<std::size_t>(row)])) return row;
+    for (int row = 0; row < selected && row < count; ++row)
+      if (holds(m_aHeads[static_cast<std::size_t>(row)])) return row;
+    return -1;
+  };
+  const auto asTyped = [&](const std::wstring& head) { return head.find(text) != std::wstring::npos; };
+  const int found = firstRow(asTyped);
+  // Accents are ignored only when no head holds the text as typed. A find-next can miss because the
+  // selected row is the one match; going on to accented rows then would make it jump back and forth.
+  if (found >= 0 || std::any_of(m_aHeads.begin(), m_aHeads.end(), asTyped)) return found;
+  return firstRow([&](const std::wstring& head) { return HoldsPlainText(head, text); });
 }
 
 std::wstring CDictionaryRows::FormatEntry(const CDATAGDictionary& entry, int direction, bool foreignIsNative) {
